Both fixed-depth bench runs always go through the whole set of positions. When a signature moves, there is no way to repeat the search of just the position that differs, and the strong run gives no hint of which one it is. Let the environment variable BENCH_POSITIONS narrow both runs to one position index, such as 5, or an inclusive range, such as 3-7. A value that is not a valid selection should make the run return -1. The trace text should not present a partial total as the signature. With the variable unset or empty, results and text must stay as they are.

Today run_fixed_depth loops i from 0 to bench_positions.size(), and run_strong_fixed_depth iterates over the same vector with a range-based for. Neither has any way to start later or stop earlier. Each returns one sum of node counts, so a changed signature says that something moved but not where. The plain run can at least fill a trace, but the strong run takes only a network and returns only its total. Finding the position responsible for a strong mismatch therefore means changing the table or the loop by hand.

The narrowing has to reach both functions without touching their signatures. The golden test calls run_fixed_depth with a trace or nullptr, and run_strong_fixed_depth with its default argument; the benchmark program calls the first with nullptr, and the second both with its default argument and with nullptr. A new parameter would also need a change to the declarations, and each program would then need an argument of its own to pass through. An environment variable avoids both: any program that already runs the bench can be narrowed from the shell, and one that does not set it notices nothing.

I let the variable hold indices into the position table rather than a FEN. The trace already identifies a position by its index, since search_position receives i and passes it on. If the narrowed loop keeps using the original index, a record for position 5 is still labelled 5 and can be compared directly with the same lines of a full trace. Numbering a selection from 0 again would destroy that. For the same reason positions() keeps returning the whole vector; another bench program indexes it directly and should not find it shortened.

The selection becomes a half-open range, first up to but not including end, whose default covers the whole table. With BENCH_POSITIONS set to 3-7, the present loops ignore the variable and start at 0. Under the new lines first is 3 and end is 8, so five positions are searched. With the value 5, first is 5 and end is 6, so only that position is searched. When the variable is unset or empty, the range stays at its default, and the loops visit the same indices in the same order as now.

Parsing should be strict, because a typo that silently selects something else is worse than no option at all. std::strtol accepts leading blanks and a sign, so I check for a digit before calling it. That makes -1 and a value with a leading blank invalid instead of half accepted. If the number is too large for a long, strtol returns LONG_MAX, and the comparison with bench_positions.size() rejects it like any other index past the table. Trailing text as in 3-7x, a missing upper bound as in 3-, and a reversed range as in 7-3 are all rejected too.

For a rejected value I return -1, which run_fixed_depth and run_strong_fixed_depth already return when the table cannot be allocated. A node total is never negative, so it cannot be mistaken for a real result. The check comes before the allocation, so there is nothing to free on that path, and a trace passed by the caller stays untouched. I considered printing a message to stderr, but the benchmark program calls the strong run inside its timing loop. A run that returns at once could repeat that message a great many times, so I keep the quiet failure value.

The remaining trap is format_trace, which ends its text with "Bench: ", the total and " nodes". That line is the signature, and the total of five positions printed in the same form could easily be copied as the new expected value. A narrowed run should therefore name its range, as in "Bench of positions 3-7: " followed by the total. A single index 5 reads as 5-5, which is plain enough and needs no separate form.

format_trace could infer the range from the first and last records of the trace, but that would change the text for any partial trace a caller builds itself. Reading the same selection again keeps the new wording tied to the option. If the selection spans the whole table, the total really is the signature, so the usual line is kept. For an invalid value the usual line is also kept and shows the -1 that the run returned.

A narrowed position should give the same node count as it does within the full run. In the strong loop, each turn sets up the position, wipes the hash table and clears the strong tables before searching. The plain run leaves that work to search_position, which probably resets its state in the same way. This independence is what makes the option useful, so it is worth checking by adding the totals of 0-6 and of the remaining positions and comparing the sum with the full total.

The existing golden tests already cover the default, provided their environment does not set the variable. New tests should pin that a single index yields only records with that index, that both ends of a range are searched, and that 7-3, 3-, 3-7x and an index equal to the table's size each return -1. They should also check both forms of the final trace line, and restore the variable afterwards so that the signature checks still see the whole set.

@@ -1,6 +1,7 @@
 // The fixed-depth bench positions and the deepening that searches them.
 #include "bench/fixed_depth.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -87,11 +88,56 @@
     return s.nodes;
 }
 
+// The environment variable that narrows both runs: "5" searches the position of that index, "3-7"
+// a range with both ends included. Unset or empty, a run searches every position.
+constexpr const char *POSITIONS_VARIABLE = "BENCH_POSITIONS";
+
+// Indices into bench_positions, from first up to but not including end; the whole table at first.
+struct PositionRange {
+    int first = 0;
+    int end = static_cast<int>(bench_positions.size());
+};
+
+// Reads the index that text starts with and moves text past it; false when there is none or it
+// lies beyond the table.
+bool parse_index(const char *&text, int &index) {
+    // strtol would also take blanks and a sign, so a digit has to come first.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (value >= static_cast<long>(bench_positions.size())) return false;
+    index = static_cast<int>(value);
+    text = rest;
+    return true;
+}
+
+// Sets range to what the environment selects; false, and range is unchanged, when the value is
+// neither an index nor a range in ascending order.
+bool select_positions(PositionRange &range) {
+    const char *text = std::getenv(POSITIONS_VARIABLE);
+    if (!text || *text == '\0') return true;
+    int first = 0;
+    if (!parse_index(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+        text++;
+        if (!parse_index(text, last)) return false;
+    }
+    if (*text != '\0' || last < first) return false;
+    range.first = first;
+    range.end = last + 1;
+    return true;
+}
+
 } // namespace
 
+// Always the whole table, whatever part of it the runs are narrowed to.
 const std::vector<BenchPosition> &positions() { return bench_positions; }
 
 long run_fixed_depth(std::vector<IterationRecord> *trace) {
+    // A selection that cannot be read returns -1, like a failed allocation.
+    PositionRange range;
+    if (!select_positions(range)) return -1;
     // The table of the engine's default size: the signature depends on it.
     TranspositionTable tt;
     // A failed allocation returns -1, which no node total can be.
@@ -99,7 +145,7 @@
     auto state = std::make_unique<SearchState>();
     state->tt = &tt;
     long total = 0;
-    for (int i = 0; i < static_cast<int>(bench_positions.size()); i++) total += search_position(*state, i, trace);
+    for (int i = range.first; i < range.end; i++) total += search_position(*state, i, trace);
     // The state only borrows the table, so it is freed after the last search.
     free_hash_table(tt);
     return total;
@@ -108,6 +154,8 @@
 // Unlike the plain run, this keeps no trace and also clears the strong profile's own tables before
 // each position. The network is borrowed and must outlive the call.
 long run_strong_fixed_depth(const NnueNetwork *network) {
+    PositionRange range;
+    if (!select_positions(range)) return -1;
     TranspositionTable tt;
     if (!alloc_hash_table(tt, 0)) return -1;
     auto state = std::make_unique<SearchState>();
@@ -116,7 +164,8 @@
     s.report = nullptr;
     s.network = network;
     long total = 0;
-    for (const BenchPosition &p : bench_positions) {
+    for (int i = range.first; i < range.end; i++) {
+        const BenchPosition &p = bench_positions[i];
         test::setup(s.pos, p.fen);
         wipe_hash_table(tt);
         clear_strong_tables(s);
@@ -143,7 +192,13 @@
                       r.depth, r.best.c_str(), r.score, r.nodes, r.qnodes, r.verdict);
         out += line + r.pv + "\n";
     }
-    out += "Bench: " + std::to_string(total) + " nodes\n";
+    // Only the total of the whole table is the signature, so a narrowed run's line names its range.
+    PositionRange range;
+    if (select_positions(range) && range.end - range.first < static_cast<int>(bench_positions.size()))
+        out += "Bench of positions " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + ": ";
+    else
+        out += "Bench: ";
+    out += std::to_string(total) + " nodes\n";
     return out;
 }
 
